The start can only be measured as a whole today. With `TESSARO_QUIT_AFTER_FIRST_PAINT` set, the program prints `painted` and exits, so a start that has become slower does not show which part is responsible.

When the environment variable `TESSARO_START_TIMES` is set, the program should print to standard error how many milliseconds each stage of the start took, and the total. It should do so once the window is first painted, or when a running instance has taken the request. The variable must also work together with `TESSARO_QUIT_AFTER_FIRST_PAINT`, and standard output must stay as it is.

`runWindow` does a good deal of work before anything appears. It checks for a display, creates the `QApplication`, loads translations, tries to hand the request to a running instance, finishes the font loading, sets up the appearance and then calls `awakeFromNib()`. The only support for measuring this is the `TESSARO_QUIT_AFTER_FIRST_PAINT` branch, which writes `painted` to standard output and calls `std::_Exit(0)`. An outside program can therefore time the whole start, but it cannot tell a slow `handOver` from a slow interface.

The boundaries between these stages exist only inside this function, so this is the right place to take the times. I add a small class, `StartTimes`, in the anonymous namespace. It holds a `QElapsedTimer`, the time at which the previous stage ended, and the text collected so far. `stageEnded()` appends one line for the time since the previous call, and `print()` writes all lines followed by a total. The clock starts at the top of `runWindow`, so the check for a display is included. What `main` does before that call is not included.

I collect the lines instead of writing each one immediately. Writing to a terminal in the middle of the start would add its own cost to the next stage and blur the figures. The drawback is that a start that ends early prints nothing. That is acceptable when there is no display or when `awakeFromNib()` returns false, because no window is painted in either case and there is no complete start to describe.

The hand-over is different. `SingleInstance::handOver` can wait up to three seconds for an instance that does not answer, so this stage is worth seeing whether or not the request is taken. I store its result in a local variable, end the stage, and print before returning if another instance took the request. The exit status on that path is still `ExitStatus::done`, and `handOver` is still called exactly once.

The order of the `firstPainted` handlers matters. The handler for `TESSARO_QUIT_AFTER_FIRST_PAINT` ends the process with `std::_Exit`, so a report connected after it would never run, and a report written from a destructor would be skipped too. Qt invokes the slots of one signal in the order in which they were connected. I therefore connect the report before that `if`. In a normal start this also means that the last stage ends before `applicationDidFinishLaunching` runs, so work done after the paint does not count towards it.

The report goes to standard error because the measuring program probably reads standard output and waits for `painted`. An additional variable, rather than more output under the existing one, keeps that contract untouched. Both variables can be set together, and then the times come first on one stream and `painted` follows on the other. I test the new variable with `qEnvironmentVariableIsSet`, as the existing code does, so an empty value counts as set.

Suppose the variable is set, the display check ends after 12 ms and the application stage ends at 52.34 ms on the same clock. The present lines print nothing about either of them. The new lines contain `12.0 ms  display` and `40.3 ms  application`, each number padded to a width of eight, because the second stage is measured from the end of the first. If another instance then takes the request at 60 ms, a line with `7.7 ms  hand-over` and one with `60.0 ms  total` complete the report. With the variable unset, `stageEnded()` and `print()` return without doing anything, so nothing is printed.

Two of the figures need careful reading. `FontLoading` works in a thread of its own from its construction on, so the stage that ends after `fonts.finish()` shows only the time the start still has to wait for it. I call that stage `waiting for fonts` for this reason. The `interface` stage includes `awakeFromNib()`, which may ask for administrator rights, so the time a person takes to answer would be counted there. Each figure is rounded to one decimal, so the printed stages can differ slightly from the printed total.

The lifetime is simple. `times` is declared first in `runWindow`, so it is destroyed after the delegate, the window and the application, and the lambda can safely capture it by reference. `MainWindow` has an `m_painted` flag, so `firstPainted` is probably emitted only once and the report is printed once. The stage names stay untranslated, because they serve the people who work on the start and should be the same in every language.

A test can run the program with an offscreen platform plug-in and both variables set. It should check that standard output is exactly `painted` with its line end, and that standard error has the stage names in order with `total` last. It should not check the durations themselves. A second run without `TESSARO_START_TIMES` should show no such lines, and a start beside a running instance should end its list with `hand-over` and `total`.

@@ -22,6 +22,7 @@
 #include "ui/SheetPresenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdlib>
 
 namespace {
@@ -32,8 +33,47 @@
     Q_DECLARE_TR_FUNCTIONS(main)
 };
 
+// How long each stage of a start takes, for whoever looks for the one that has become slower. Does nothing unless
+// TESSARO_START_TIMES is set. The names of the stages are not translated.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+
+    // The stage began where the one before it ended, the first one when this object was made. The line is only kept
+    // here: writing it at once would count towards the next stage.
+    void stageEnded(const char *stage)
+    {
+        if (!m_isWanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_lines += line(now - m_lastEnd, stage);
+        m_lastEnd = now;
+    }
+
+    // To standard error, because the program that measures the start reads standard output.
+    void print() const
+    {
+        if (m_isWanted)
+            platform::writeToStandardError(m_lines + line(m_lastEnd, "total"));
+    }
+
+private:
+    static QString line(qint64 nanoseconds, const char *name)
+    {
+        const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+        return QStringLiteral("%1 ms  %2\n").arg(milliseconds, 8, 'f', 1).arg(QLatin1String(name));
+    }
+
+    const bool m_isWanted = qEnvironmentVariableIsSet("TESSARO_START_TIMES");
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // in nanoseconds on the clock
+    QString m_lines;
+};
+
 int runWindow(int &argc, char **argv, const platform::SingleInstance::Request &request)
 {
+    StartTimes times;
     // Without a display, only a core application is made, so translations can load and the message
     // can point to create.
     if (!platform::displayIsAvailable()) {
@@ -44,6 +84,7 @@
                                        u'\n');
         return ExitStatus::failed;
     }
+    times.stageEnded("display");
     // These two are set up before the QApplication exists; the fonts are finished only after it
     // does.
     platform::preferDesktopPanels();
@@ -52,12 +93,19 @@
     translations::load();
     QApplication::setApplicationName(QStringLiteral("Tessaro"));
     QApplication::setDesktopFileName(QStringLiteral("com.vantrel.Tessaro"));
+    times.stageEnded("application");
     // When another running instance takes the request, this one ends at once with success.
-    if (platform::SingleInstance::handOver(request))
+    const bool isHandedOver = platform::SingleInstance::handOver(request);
+    times.stageEnded("hand-over");
+    if (isHandedOver) {
+        times.print();
         return ExitStatus::done;
+    }
     // From here on, this process is the instance that later requests are handed to.
     platform::SingleInstance instance;
+    times.stageEnded("service name");
     fonts.finish();
+    times.stageEnded("waiting for fonts");
     platform::DesktopAppearance appearance;
     BoxStyle::use();
     followAppearance(appearance);
@@ -65,6 +113,7 @@
     openManualByKey();
     SheetPresenter sheets;
     VTAlert::setPresenter(&sheets);
+    times.stageEnded("appearance");
     int status = ExitStatus::done;
     {
         // The delegate lives in this block so it is destroyed before the presenter is reset below.
@@ -73,6 +122,12 @@
         // A delegate that cannot wake ends the program with status done.
         if (!delegate.awakeFromNib())
             return ExitStatus::done;
+        times.stageEnded("interface");
+        // Connected before the other first-paint handlers, because one of them may end the process.
+        QObject::connect(delegate.mainWindow(), &MainWindow::firstPainted, &delegate, [&] {
+            times.stageEnded("first paint");
+            times.print();
+        });
         if (qEnvironmentVariableIsSet("TESSARO_QUIT_AFTER_FIRST_PAINT")) // for the program that measures the start
             QObject::connect(delegate.mainWindow(), &MainWindow::firstPainted, &application, [] {
                 static_cast<void>(platform::writeToStandardOutput(QStringLiteral("painted\n")));
